When a code page 932 text given to RefHost_Utf8 holds one broken character, every Japanese character in it is printed as a question mark. This is what happens to a module name or a warning that was cut in the middle of a two-byte character, so the host's output no longer says which module or warning is meant. Wanted: the readable characters of such a text are shown as they are, and only the broken character appears as a question mark. Texts that are valid code page 932 must print exactly as they do today.

RefHost_Utf8 collects the given text in held, terminates it and passes it to Recorder_ToUtf8 with a buffer of NAME_TEXT_BYTES. It ignores the result of that call and returns the buffer in any case. The contract in Recorder.h says what this means: for a text that is not valid code page 932 the function answers 0, and the target then holds only the ASCII of the text, with a '?' for every other character. One bad byte is therefore enough to lose all the Japanese in the text.

Such texts are easy to come by, because code page 932 mixes one-byte and two-byte characters while the fields that carry the texts are sized in bytes. A module name has 13 bytes including its terminator, and a journal entry has 512. CopyText copies at most size - 1 bytes, and its description says nothing about characters, so a long warning can probably end on the first byte of a pair. The extension can leave the same kind of half character when it fills the name field itself.

Take a name whose bytes are 83 65 83 58 83, which is テス followed by the first half of a third character. Under the present lines the conversion is refused as a whole, and the output has question marks where テ and ス should be. With the change the name reads テス?, which still identifies the module and also shows that something is missing at the end.

The damage need not be at the end. A J_WARNING entry joins caption and message with a newline, so a cut caption leaves its half character in front of that newline. For the bytes 44 4B 83 0A 83 65 I want DK, a question mark, the newline and then テ. For this reason I do not simply trim a trailing lead byte before the conversion. That would help the first example, but it would leave this second one as unreadable as it is now.

I keep the present call as the first attempt and look at its result. When it answers 1, the buffer is returned as it stands, so a valid text takes the same path and gives the same bytes as before. Only when it answers 0 do I convert the text again, one character at a time, through ConvertByCharacter. Recorder_ToUtf8 still does every actual conversion, so there is no second mapping that could disagree with the names the recorder writes into its files.

I could instead call MultiByteToWideChar without a strict flag and let Windows substitute a default character. I decide against it because the substitute, and how many bytes it swallows, is up to the platform, and the host is also meant to run under Wine. Changing Recorder_ToUtf8 is not attractive either, since its all-or-nothing fallback is a documented contract that other callers may rely on.

To walk the text I need to know where each character ends. IsDBCSLeadByteEx with code page 932 answers for the first byte, independently of the system's own code page, which matters on a machine that is not set to Japanese. The second byte has to lie in the range 0x40 to 0xFC, leaving out 0x7F. If it does not, CharacterBytes answers 0, and the walk writes one '?' and advances by a single byte. The byte after the half character is then examined on its own, which is how the newline in the second example survives. The terminator is outside the trail range too, so the walk cannot step over the end of the text.

A pair can have a legal shape and still be unassigned. In that case Recorder_ToUtf8 refuses the single character, and I overwrite whatever it left with one '?', so that each unreadable character costs exactly one mark. One ambiguity remains by the nature of the encoding: a half character directly followed by a letter such as A looks like a complete pair, and the two bytes are then read together. The walk is in step again at the following byte.

The buffer needs no new size. NAME_TEXT_BYTES allows three bytes for each of the NAME_HELD_BYTES bytes plus the terminator, and a single byte of code page 932 gives at most three bytes of UTF-8. A two-byte character also needs no more than three. The loop nevertheless runs only while there is still room for a mark and its terminator, so it stays within the target without depending on that calculation.

Tests should pin down both byte sequences above with their exact UTF-8 results, and also a text that consists of a lone lead byte, which gives a single '?'. A valid Japanese name, a half-width katakana name and a plain ASCII name should come out unchanged. A null name should still give an empty string. A limit passed as maxBytes that falls inside a pair deserves its own case, because the characters before it must remain readable.

@@ -6,6 +6,10 @@
  * to a pipe or a file stays UTF-8, which is what a Linux terminal under Wine
  * and the scripts reading it expect. Raw bytes written to a console are
  * re-coded by it and would come out garbled, so nothing takes that way.
+ *
+ * A name or a warning may have been cut in the middle of a two-byte
+ * character. Only that character is lost then: it shows as one '?', and the
+ * rest of the text stays readable.
  */
 #include "sim/host/HostInternal.h"
 #include "sim/host/Recorder.h"
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <vector>
 
+#define NAME_CODE_PAGE   932u
 #define NAME_BUFFERS     8u
 #define NAME_HELD_BYTES  512u
 #define NAME_TEXT_BYTES  (3u * NAME_HELD_BYTES + 1u)
@@ -78,6 +83,40 @@
     RefHost_PrintText(out, longer.data());
 }
 
+/* Whether the byte can be the second one of a two-byte character. */
+static int IsTrailByte(BYTE byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+/* The bytes of the character the text begins with, 1 or 2; 0 when only the
+   first half of a two-byte character stands there. */
+static size_t CharacterBytes(const char* text) {
+    if (!IsDBCSLeadByteEx(NAME_CODE_PAGE, static_cast<BYTE>(text[0]))) {
+        return 1;
+    }
+    return IsTrailByte(static_cast<BYTE>(text[1])) ? 2 : 0;
+}
+
+/* Converts a text that Recorder_ToUtf8 refuses as a whole: each character by
+   itself, with one '?' for each that is broken or unassigned. After half a
+   character the walk goes on at the very next byte, so a line end or a whole
+   character behind it is kept. */
+static void ConvertByCharacter(const char* text, char* target, unsigned size) {
+    unsigned used = 0;
+    target[0] = 0;
+    while (*text && used + 1u < size) {
+        char one[3] = {0, 0, 0};
+        size_t bytes = CharacterBytes(text);
+        std::memcpy(one, text, bytes);
+        if (bytes == 0 || !Recorder_ToUtf8(one, target + used, size - used)) {
+            target[used] = '?';
+            target[used + 1u] = 0;
+        }
+        used += static_cast<unsigned>(std::strlen(target + used));
+        text += bytes ? bytes : 1u;
+    }
+}
+
 const char* RefHost_Utf8(const char* name, size_t maxBytes) {
     static char buffers[NAME_BUFFERS][NAME_TEXT_BYTES];
     static unsigned next;
@@ -89,6 +128,9 @@
         ++n;
     }
     held[n] = 0;
-    Recorder_ToUtf8(held, out, NAME_TEXT_BYTES);
+    if (!Recorder_ToUtf8(held, out, NAME_TEXT_BYTES)) {
+        /* out has lost every character beyond ASCII: save the sound ones */
+        ConvertByCharacter(held, out, NAME_TEXT_BYTES);
+    }
     return out;
 }
